Saving a document again is a path users take all the time, and pictures can be large, so a save must not copy a picture that an earlier save already brought into the document's folder. The path tests check only that the picture exists and, for a save back to the first folder, that no numbered duplicate appears there. A store that wrote the same picture again on each save would pass. Please make the tests for copied pictures and for the save kinds fail when a repeated save rewrites or duplicates a picture already in place.

The cost that matters in this area is file copying during a save. When a document moves to another folder, the first save has to copy its relative pictures there. Saves after that should find them in place and write none of them again. I want the tests to hold the store to that, because a regression here would slow down repeated saves of documents with large pictures without changing any visible result.

The present checks cannot detect such a regression. In `SavingCopiesUsersPicturesIntoTheDocumentsFolderAndLeavesThemWhereTheyWere`, the save that follows the move to `moved` goes straight back to `doc`, and it checks the stored path and the absence of `doc/pics/a0.png`. A store that overwrote `doc/pics/a.png` with identical bytes would satisfy both checks. In the test of save kinds, the two calls to `SyncForSave` are followed by existence checks on `moved/pics/a.png`, which a rewritten file passes as easily as an untouched one.

The program itself probably behaves well already. `SyncForSave` is documented as copying the pictures that lie outside the document's folder, and after the first save the stored reference points to `moved/pics/a.png`, which is inside it. This is therefore a matter of sharpening tests, and no production code needs to change. The one expectation that rests on more than that comment is the save back to `doc`, where the test's own comment already says that the picture is not copied again.

The last-write time is the simplest witness of a rewrite, and `FileTimeOf` already reads it in nanoseconds. Comparing the time before and after a save is not enough on its own, because two writes in quick succession can receive the same timestamp from a coarse file system clock. I therefore move the file to a fixed second in the past first, so that a later write gives it the current time and cannot be mistaken for the old one. Measuring how long a save takes would be the other option, but it would be unreliable and would not say which file was written.

`AFileRewrittenWithinASecondHasAnotherTime` already sets times with a local `setTime` lambda around `utimensat`. I turn that into a fixture helper, `SetPastTime`, which takes a name relative to the test's root and returns the time the file now has. Since it returns a value, it has to use `EXPECT_EQ` where the lambda used `ASSERT_EQ`. The test still fails if the call fails, and the fatal form only left the lambda anyway. The nanosecond values 100000000 and 600000000 stay the same in that test.

Take `moved/pics/a.png` after the first save into `moved`. I set it to 600000000 nanoseconds into second 1700000000 and save again. If the store leaves the file alone, `FileTimeOf` returns the same number as before. If the store copied the picture over it, the time would be that of the new write, or that of `doc/pics/a.png` if the copy kept its source's time, and the comparison would fail either way. Under the present checks, neither kind of rewrite would be noticed. A copy made under a new name would be `moved/pics/a0.png`, so I check that this file is absent too.

The save kinds need some care, because not every case brings a picture. For "files left where they are" and "a typesetting copy", `moved/pics/a.png` does not exist after the first save, so there is no time to set and I expect 0, which is what `FileTimeOf` gives for a missing file. After `Flush`, an ordinary save does bring that picture, so its time is compared at that point only when `relativeBrought` is true. `moved/b.png` has no such exception: it is either already there and stays untouched, or an ordinary save leaves it out and its time remains 0.

The picture in `doc` gets the same treatment just before the save back, so that overwriting the user's own file would also fail. All the existing existence and path checks stay as they are, and the new ones sit beside them. In the loop over save kinds, each new check prints `test.name`, so a failure says which kind of save wrote the file again.

@@ -12,6 +12,13 @@
 
 class GraphicPathsTest : public StoreFixture {
 protected:
+    // Sets the file's time to a fixed second in the past and the nanoseconds within it, so that any later writing of
+    // the file shows: the time it has now.
+    int64_t SetPastTime(const std::string& name, long nanoseconds) const {
+        const timespec times[2] = {{1700000000, nanoseconds}, {1700000000, nanoseconds}};
+        EXPECT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0) << name;
+        return FileTimeOf(Path(name));
+    }
     // Where the store finds the name, empty when it does not.
     std::string Resolved(const std::string& name) {
         std::string path = name;
@@ -92,13 +99,9 @@
 TEST_F(GraphicPathsTest, AFileRewrittenWithinASecondHasAnotherTime) {
     WriteFile("doc/quick.png", "first");
     const std::string path = Path("doc/quick.png");
-    const auto setTime = [&](long nanoseconds) {
-        const timespec times[2] = {{1700000000, nanoseconds}, {1700000000, nanoseconds}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    };
-    setTime(100000000);
+    SetPastTime("doc/quick.png", 100000000);
     const int64_t first = FileTimeOf(path);
-    setTime(600000000);
+    SetPastTime("doc/quick.png", 600000000);
     EXPECT_NE(FileTimeOf(path), first);
     EXPECT_NE(first, 0);
     EXPECT_EQ(FileTimeOf(Path("doc/none.png")), 0);
@@ -170,11 +173,19 @@
     EXPECT_TRUE(std::filesystem::exists(Path("moved/pics/a.png")));
     EXPECT_EQ(Rewrite(imported, true, GRAPHICS_MODE_SAVING), Frame("filename 'pics/a.png';"));
     EXPECT_EQ(m_store->FindByAlias("1")->GetSlot(GRAPHIC_SLOT_STORED)->file, Path("moved/pics/a.png"));
+    // Saved again in the same folder: the copy is there already, and is neither written again nor doubled.
+    const int64_t copyTime = SetPastTime("moved/pics/a.png", 600000000);
+    m_store->SyncForSave();
+    EXPECT_EQ(FileTimeOf(Path("moved/pics/a.png")), copyTime);
+    EXPECT_FALSE(std::filesystem::exists(Path("moved/pics/a0.png")));
+    EXPECT_EQ(m_store->FindByAlias("1")->GetSlot(GRAPHIC_SLOT_STORED)->file, Path("moved/pics/a.png"));
     // Saved back where it was: the picture there is the same, and is not copied again.
+    const int64_t pictureTime = SetPastTime("doc/pics/a.png", 100000000);
     m_store->SetDocumentFolders(Path("doc/paper.tex").c_str(), nullptr);
     m_store->SyncForSave();
     EXPECT_EQ(m_store->FindByAlias("1")->GetSlot(GRAPHIC_SLOT_STORED)->file, Path("doc/pics/a.png"));
     EXPECT_FALSE(std::filesystem::exists(Path("doc/pics/a0.png")));
+    EXPECT_EQ(FileTimeOf(Path("doc/pics/a.png")), pictureTime);
 }
 
 // Saved under a new name in another folder: a picture kept relative to the document and one named by its whole path
@@ -240,11 +251,23 @@
         m_store->SetSaveKind(test.kind, test.flags);
         EXPECT_EQ(std::filesystem::exists(Path("moved/pics/a.png")), test.relativeBrought) << test.name;
         EXPECT_EQ(std::filesystem::exists(Path("moved/b.png")), test.wholeBrought) << test.name;
+        // What this save brought lies in the folder now: the saves after it do not write it again. A picture that
+        // was not brought has no file there, and so the time 0.
+        const int64_t relativeTime = test.relativeBrought ? SetPastTime("moved/pics/a.png", 100000000) : 0;
+        const int64_t wholeTime = test.wholeBrought ? SetPastTime("moved/b.png", 600000000) : 0;
         // A second save before the flush keeps the flags; after it, an ordinary save brings the relative picture.
         m_store->SyncForSave();
         EXPECT_EQ(std::filesystem::exists(Path("moved/pics/a.png")), test.relativeBrought) << test.name;
+        EXPECT_EQ(FileTimeOf(Path("moved/pics/a.png")), relativeTime) << test.name;
+        EXPECT_EQ(FileTimeOf(Path("moved/b.png")), wholeTime) << test.name;
         m_store->Flush();
         m_store->SyncForSave();
+        if (test.relativeBrought) {
+            EXPECT_EQ(FileTimeOf(Path("moved/pics/a.png")), relativeTime) << test.name;
+        }
+        EXPECT_EQ(FileTimeOf(Path("moved/b.png")), wholeTime) << test.name;
+        EXPECT_FALSE(std::filesystem::exists(Path("moved/pics/a0.png"))) << test.name;
+        EXPECT_FALSE(std::filesystem::exists(Path("moved/b0.png"))) << test.name;
         EXPECT_TRUE(std::filesystem::exists(Path("moved/pics/a.png"))) << test.name;
         EXPECT_TRUE(std::filesystem::exists(Path("doc/pics/a.png"))) << test.name;
         EXPECT_TRUE(std::filesystem::exists(Path("third/b.png"))) << test.name;
